When a Windows system call that sets up one of these tests fails, the failure message does not say why. A refused attribute change shows only the path, and a pipe or exclusive file handle that cannot be made shows only an invalid handle value. Each of these failures should give the system's error number, and its text where Windows has one. In addition, a check that ends the device test early leaves the named pipe open for the rest of the process. The pipe and the exclusive file handle should be closed however their test ends.

These tests depend on three Windows calls for their setup: `SetFileAttributesA`, `CreateNamedPipeA` and `CreateFileA`. All three report the cause of a failure through `GetLastError`, and none of the present assertions reads it. `setAttributes` streams only `path`, while the assertions on `pipe` and `holder` stream nothing. Someone reading the log of a remote Windows build learns that the setup failed, but cannot tell a missing file from denied access or a name already in use.

The second weakness is in cleanup. The device test closes its pipe with a plain `CloseHandle(pipe)` after the loop, but the loop contains `ASSERT_NE(next->getAppReg(), nullptr)`. A fatal GoogleTest assertion returns from the test body, so if that check fails, `CloseHandle` is never reached. The pipe is created with a maximum of one instance, so if the same process runs the test again, for example with GoogleTest's repeat option, `CreateNamedPipeA` fails as well. That second failure hides the first one, and today it gives no reason either.

The locked-file test is less exposed, because the checks I see around its handle are `EXPECT_EQ`, which do not return. An exception from the parse in between would still skip the `CloseHandle(holder)` call. The handle is opened with share mode 0, so while it stays open the file cannot be deleted. `TempDir` ignores removal errors in its destructor, so the directory would stay behind without any message.

For the messages I add `windowsError`, which turns an error code into its number followed by the text from `FormatMessageA`. The system's texts end in a line break, so I trim that to keep the failure on one line. When the system has no text for a code, the function returns the number alone. I prefer this to streaming the bare `GetLastError` value, which the reader would have to look up. `strerror` is no alternative, because it explains `errno` values and these calls do not report through `errno`.

The error code has to be read straight after the call, because anything that runs in between, including GoogleTest building its failure message, may overwrite it. In `setAttributes` I therefore store the result and the code in two locals before asserting. For the handles I add a small class, `HandleGuard`, whose constructor takes the new handle and reads `GetLastError` at once. After a successful call the stored code has no meaning, and the assertions format it only when the handle is invalid.

`HandleGuard` closes its handle in the destructor, which covers the normal end, a fatal assertion and an exception. Moving the `CloseHandle` call or turning the assertion in the loop into an expectation would cover only one of these paths, and the second option would also weaken the check. The locked-file test must release its file before the end, since it goes on to parse the released file, so the guard also has a `close` member. That member resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it twice, and a handle that was never made is not closed at all. In the locked-file test the guard is declared after `dir`, so it is destroyed first and the file is free when the directory is removed. Copying is deleted, because two guards on one handle would both close it.

Take a pipe name that is still held by an earlier instance. Today the assertion only shows that `pipe` equals `INVALID_HANDLE_VALUE`. With the new message it also prints the pipe name and `Windows error 231`, the code for a busy pipe, with the system's text. Similarly, if `setAttributes` is given a path that does not exist, it prints only the path today, and afterwards the path followed by `Windows error 2` and its text.

No check is dropped or loosened, and the values compared stay the same. The helpers sit inside the existing `_WIN32` block, so other systems compile nothing new. I add no separate test for them: they only matter when a setup call fails or a test ends early, and the existing cases already use both the guard and its early `close` on the normal path.

@@ -25,9 +25,44 @@
 #ifdef _WIN32
 namespace {
 
+// The number of a GetLastError() code and, when there is one, its text.
+std::string windowsError(DWORD code)
+{
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    std::string out = "Windows error " + std::to_string(code);
+    return length > 0 ? out + ": " + std::string(text, length) : out;
+}
+
+// Owns a handle just made, with the error code of the call that made it
+// (meaningful only when the handle is invalid). The handle is closed however
+// the test ends.
+class HandleGuard {
+public:
+    explicit HandleGuard(HANDLE made) : handle(made), reason(GetLastError()) {}
+    ~HandleGuard() { close(); }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+    void close()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE handle;
+    DWORD reason;
+};
+
 void setAttributes(const std::string& path, DWORD attributes)
 {
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
+    const BOOL done = SetFileAttributesA(path.c_str(), attributes);
+    const DWORD reason = GetLastError();
+    ASSERT_TRUE(done) << path << ": " << windowsError(reason);
 }
 
 std::string utf8Of(const char* text)
@@ -88,9 +123,9 @@
 #else
     TempDir dir;
     const char* pipeName = "\\\\.\\pipe\\kivparser-test-pipe";
-    HANDLE pipe = CreateNamedPipeA(pipeName, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
-                                   nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    HandleGuard pipe(CreateNamedPipeA(pipeName, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
+                                      nullptr));
+    ASSERT_NE(pipe.handle, INVALID_HANDLE_VALUE) << pipeName << ": " << windowsError(pipe.reason);
     std::string good = dir.file("good.reg", "Application a { Version \"1\"; }\r\n");
     for (const std::string& path : {dir.root, std::string("NUL"), std::string("CON"), std::string(pipeName)}) {
         int reason = 0;
@@ -109,7 +144,6 @@
         EXPECT_EQ(next->errors, 0) << path;
         ASSERT_NE(next->getAppReg(), nullptr);
     }
-    CloseHandle(pipe);
 #endif
 }
 
@@ -122,8 +156,8 @@
 #else
     TempDir dir;
     std::string path = dir.file("locked.reg", "Application a { Version \"1\"; }\n");
-    HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HandleGuard holder(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE) << path << ": " << windowsError(holder.reason);
     int reason = 0;
     EXPECT_EQ(_KZopenRegularFile(path.c_str(), &reason), nullptr);
     EXPECT_EQ(reason, EACCES);
@@ -132,7 +166,7 @@
         EXPECT_EQ(locked->errors, 1);
         EXPECT_EQ(locked.count("Error: can't open " + path + "\n"), 1) << locked.out;
     }
-    CloseHandle(holder);
+    holder.close();
     ParsedFile released(path, 0);
     EXPECT_EQ(released->errors, 0);
     EXPECT_NE(released->getAppReg(), nullptr);
